On a high-density screen, effect layers look soft. A layer renders its image with one pixel per logical pixel, so at a device pixel ratio of 2 every rendered pixel is spread over four screen pixels, even at high quality. At high quality, a layer should render as finely as the screen can show, up to twice the logical size and with a sensible bound for very large layers, because the extra pixels cost time on each frame. Medium and low quality, screens with a ratio of 1, and the reported last draw size should stay as they are.

The softness comes from how `paintEvent()` chooses the size of its image. It takes `width()` and `height()`, which Qt gives in logical pixels, halves them if `halfResolution()` says so, and hands the resulting `dw` and `dh` both to the uniform header and to `shader_->render()`. The device pixel ratio is not consulted in this calculation. The full-resolution branch then calls `painter.drawImage(0, 0, *image)`, and on a dense screen the painter's own scale enlarges the picture.

A layer of 300 by 200 on a screen with a ratio of 2 shows the effect clearly. Today the program renders 300 by 200 pixels, and the painter stretches them over 600 by 400 device pixels, so each computed pixel fills a 2 by 2 block. With the change, high quality gives a density of 2, the program renders 600 by 400 pixels, and each of them lands on one device pixel.

I tie this to `FxQuality::high` instead of doing it at every quality. Doubling the density quadruples the number of pixels the program computes, and `render()` also reads them back into a `QImage` on each paint. Someone who has chosen medium or low quality has asked for cheaper frames, so those two keep a density of 1. High is also the default quality in `FxSettings`, so the sharper picture appears without any new setting for callers to pass.

The density needs an upper bound as well. A ratio of 3 would mean nine times the pixels for a gain that is hard to see in moving light, so I cap the density at 2. I also limit the longest side of an enlarged image to 4096 pixels. That limit keeps the cost of large layers in check, and it probably keeps the render target within the texture size that ordinary devices accept. Without it, a layer that draws today could fail at the larger size and show nothing, because a null image ends the paint.

A layer of 2560 by 1440 at a ratio of 2 shows how the side limit works. The limit gives 4096 / 2560, which is 1.6, so the image becomes 4096 by 2304 instead of 5120 by 2880. A layer 5000 logical pixels wide would get a factor below 1 from the same division. The density is therefore never allowed under 1, and that layer renders at its logical size as it does today. The same lower bound covers a screen ratio below 1.

Fractional ratios need care in two places. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and I round up to 127 so that the right edge is not left uncovered. The product can also land just above a whole number through floating-point error: 100 times 1.1 comes out slightly over 110, and a plain `std::ceil` would give 111. Subtracting a thousandth before rounding up avoids the spare column and is far too small to lose a real one.

Rounding up also affects how the image is drawn. Passing `rect()` as the target would squeeze 127 pixels into 126.25 device pixels and resample the whole picture for the sake of one edge. I compute the target from the image instead, as its size divided by the density, so 127 pixels cover 101.6 logical pixels at exactly the right scale. The part that reaches past the layer is less than one image pixel, and the widget's clipping should cut it off.

I considered calling `setDevicePixelRatio()` on the image, which is the usual Qt way. However, `render()` answers a pointer to a const `QImage` that the shader owns, so I would have to copy it first, and setting a different ratio on a copy detaches it. That would mean a full copy of the pixels on every frame. Drawing into a `QRectF` reaches the same placement without it.

Smoothing should depend on whether the image matches the screen. When the density equals the screen ratio, the pixels map one to one and filtering could only blur them, so the hint stays off. When a cap has held the density below the ratio, as in the 2560 by 1440 case, the remaining stretch is a fraction such as 1.25, where nearest sampling would give uneven pixel widths, so the hint goes on. The half-resolution branch keeps its deliberately unsmoothed stretch. It applies only at low quality, where the density is 1, so the two branches do not compete.

The uniform header must receive the same size that is rendered, so its `width` and `height` follow the image and not the logical size. Programs already receive halved values at half resolution, so a size that differs from the widget's is nothing new to them. An effect that measures a detail in absolute pixels would draw it finer at a density of 2, though. I assume most effects work in fractions of the size, but the costlier ones still have to be looked at on a dense screen.

`lastDrawSize_` keeps its present value, `QSize(dw, dh)`. The accessor is documented as the area the last paint drew at, halved at half resolution, and that describes logical pixels. Storing the enlarged size would make the answer depend on the screen the widget happens to be on. I add a comment at the assignment, because the variable now differs from the size passed to `render()`.

The tests should first confirm that nothing moves at a ratio of 1: the density is 1, the image is `dw` by `dh`, and the existing draw call is used. Beyond that, a run with Qt's scale factor set to 2 could grab a layer at high quality and check that neighbouring device pixels differ where the effect has a gradient, and that `lastDrawSize()` still equals the widget's size. The same run at medium quality should show the 2 by 2 blocks of today. A very wide layer is worth adding, to pin that it still draws once the side limit applies.

@@ -3,14 +3,17 @@
  * of them. Settings, name and controller changes lead to resolve(), which picks the effect and
  * loads its program, or to reevaluateTicker(), which decides whether frames are needed. Each tick
  * advances the time and asks for a repaint, and paintEvent() writes the values, renders the
- * program and draws the image. The stack turns a list of specs into layers, leaves out those too
- * costly for the quality and reuses layers that keep their place.
+ * program and draws the image. At high quality the image follows the screen's pixel density, within
+ * limits, so that effects stay sharp on dense screens. The stack turns a list of specs into layers,
+ * leaves out those too costly for the quality and reuses layers that keep their place.
  */
 #include "game_fx/ui/fx_layer.h"
 
 #include <QPainter>
 #include <QPointer>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/detached_task.h"
@@ -36,6 +39,41 @@
   w.setAttribute(Qt::WA_NoSystemBackground);
   w.setAttribute(Qt::WA_TranslucentBackground);
   w.setFocusPolicy(Qt::NoFocus);
+}
+
+// The most image pixels per logical pixel, also on screens that have more: each step up costs its
+// square in rendering and in reading the pixels back.
+constexpr double kMaxDensity = 2.0;
+// The longest side an image may reach by following the screen. A layer that is longer than this in
+// logical pixels is still rendered at its logical size.
+constexpr double kMaxDenseSide = 4096.0;
+
+// The image a layer is rendered into: its size in pixels, and how many of them go to one logical
+// pixel along each side.
+struct LayerImage {
+  int width = 0;
+  int height = 0;
+  double density = 1.0;
+
+  // The logical area the image covers at exactly its density. As the size is rounded up, this can
+  // reach past the layer by less than one image pixel.
+  QRectF target() const { return QRectF(0, 0, width / density, height / density); }
+};
+
+// Only high quality follows the screen; the others keep one image pixel per logical pixel.
+LayerImage layerImageFor(int width, int height, FxQuality quality, double screenRatio) {
+  LayerImage image{width, height, 1.0};
+  if (quality != FxQuality::high) return image;
+  const double limit = std::min(kMaxDensity, kMaxDenseSide / std::max(width, height));
+  image.density = std::max(1.0, std::min(screenRatio, limit));
+  // Rounded up so that no edge stays uncovered: 101 at 1.25 becomes 127. The small allowance keeps
+  // a product such as 100 * 1.1, which comes out just above 110, from gaining a pixel.
+  const auto pixels = [&image](int length) {
+    return static_cast<int>(std::ceil(length * image.density - 0.001));
+  };
+  image.width = pixels(width);
+  image.height = pixels(height);
+  return image;
 }
 
 QCoro::Task<> awaitLayerProgram(QPointer<FxLayer> layer, FxPrograms::Load load,
@@ -212,12 +250,15 @@
   // Halves are rounded up, so 101 becomes 51 and a width of 1 stays 1 instead of turning into 0.
   const int dw = half ? (w + 1) / 2 : w;
   const int dh = half ? (h + 1) / 2 : h;
+  // Half resolution occurs at low quality only, where the density is 1.
+  const double screenRatio = devicePixelRatioF();
+  const LayerImage target = layerImageFor(dw, dh, settings_.quality, screenRatio);
   FxUniformWriter& writer = layerWriter();
   writer.begin(*shader_);
   const double rate = settings_.reduceMotion ? FxHostController::kReducedRate : 1.0;
   writer.header(
-      {.width = double(dw),
-       .height = double(dh),
+      {.width = double(target.width),
+       .height = double(target.height),
        .time = time() * rate,
        .seed = options_.seed,
        .intensity = options_.intensity,
@@ -257,7 +298,7 @@
     }
   }
   shader_->setSamplerUnits({});  // layers bind no images
-  const QImage* image = shader_->render(dw, dh);
+  const QImage* image = shader_->render(target.width, target.height);
   if (image == nullptr) return;
   QPainter painter(this);
   painter.setCompositionMode(d->blend == FxBlend::add && !settings_.light
@@ -267,9 +308,15 @@
     // The smaller image is stretched over the whole layer without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), *image);
+  } else if (target.density > 1) {
+    // At the screen's own density the pixels map one to one and need no smoothing. It helps only
+    // when a limit held the density back and the image is still stretched a little.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.density < screenRatio);
+    painter.drawImage(target.target(), *image);
   } else {
     painter.drawImage(0, 0, *image);
   }
+  // Without the density, so that the answer does not depend on the screen.
   lastDrawSize_ = QSize(dw, dh);
 }
 
